The last-thread check gives poor answers when what it relies on fails or changes during the check. A thread that ends between being listed in proc and having its state read counts as still running, so the last thread can be told it is not the last. An error partway through the task list throws instead of giving an answer. When no pthread key can be created, noteCallingThread() goes on with a key that was never made, which may belong to other code. Threads that have gone should count as ended, and such failures should give a cautious answer without side effects.

The check reads one letter per task from proc/self/task/TID/stat, and taskState returns '\0' whenever it cannot get that letter. ended accepts only 'Z' and 'X', so '\0' is treated like a running task. That is the right caution when a stat file exists but cannot be opened, for example because the process is out of file descriptors. It is wrong when the file is missing because the thread has just finished.

That second case is not exotic here. The question is asked exactly when threads are winding down, and lastByProc lists the directory first and opens each stat file afterwards. Suppose the main thread 100 is a zombie, the caller is 101, and thread 102 is listed but exits before its file is opened. The stream fails to open, line stays empty, rfind gives npos, taskState returns '\0', and lastByProc returns false, although 101 is now alone.

The worker asks isLastThread() before it retires its queue, so a wrong false keeps it alive at least until it asks again. It probably asks periodically, which would make this a delay rather than a hang, but that still has to be checked in the worker. Either way the answer should not depend on the gap between a directory read and a file open.

So taskState has to tell "gone" from "unreadable". I make it return a small enum, Task, with Running, Ended, Gone and Unread. When the letter is missing, it asks std::filesystem::exists about the task's own directory: a clean "no" means Gone, while a "yes" or an error means Unread. I considered inspecting errno after the failed ifstream, but the stream does not promise to preserve it, and a read that fails after a successful open would need separate treatment. Looking at the directory covers both moments.

Simply counting Gone as Ended inside the loop would fix the example, but I do not want to trust such a listing completely. A directory that changes while it is being read may yield an incomplete list, and a running thread could be missing from it. othersState therefore returns Gone when it found nobody running but somebody disappeared, and lastByProc then lists again. With the values above, the first pass gives Gone for 102, the second finds only 100 and 101, othersState returns Ended, and the answer is true.

The repetition needs a limit, because I do not want this function to spin on a proc that behaves oddly. Five listings are enough for ordinary thread exits, and after the fifth the function returns false, which is also what a disappearing thread produces today. A thread seen running ends the search at once, so a busy process does not pay for extra passes.

The main thread is deliberately stricter. The comment above lastByProc says that it stays listed as a zombie until the last thread ends, so its directory should never be missing while this code runs. If it is reported Gone, something is wrong with proc itself, and only Task::Ended lets the check continue. A main thread in state S still gives false before anything is listed.

The loop has a second weakness. The error_code passed to the directory_iterator constructor covers only opening the directory, while the range-for advances with operator++, which throws filesystem_error when reading a further entry fails. The final return !error never sees that failure, and an exception escaping from a thread's function would terminate the process. An explicit loop with increment(error) puts both failures in the same error_code, and othersState reports them as Unread, so lastByProc returns false.

The check also has a source besides proc: the count of threads that called noteCallingThread(), used where proc is not the process's own. There the result of pthread_key_create is ignored. If the process has run out of keys, callerKey keeps its static zero, which on glibc is probably a key that some other library owns. pthread_getspecific then reads that library's value, and if it is null, pthread_setspecific stores &noted in its slot, to be handed to its destructor later.

I record whether creation succeeded in keyValid, set inside the pthread_once callback, so every caller sees it after pthread_once returns. Without a valid key, noteCallingThread() returns before it touches any slot or counter. mainEnded is set only by the key's destructor, so it stays false, and the fallback, which according to the header needs the main thread to have ended, should then never claim that the caller is last. That is the safe direction. A retry on each call would be possible, but threads noted only from some later point would make the count misleading.

A test for the race is hard to make deterministic against the real proc. A useful one leaves main through pthread_exit(), lets several short threads finish at about the same time, and checks that the remaining thread is eventually told it is last, and never while a thread is deliberately held running. For the key, a test can use up pthread_key_create before the first note and then confirm that the values stored under its own keys are untouched. Since the main thread is noted when the library is loaded, that test probably has to load the library itself after the keys are gone.

@@ -15,18 +15,46 @@
 
 namespace {
 
+// What proc tells of a task. Gone: it ended, and is no longer listed. Unread:
+// it may be there, but its state cannot be read.
+enum class Task { Running, Ended, Gone, Unread };
+
 // A task's state, from proc/self/task/TID/stat: the letter after the name's
-// closing parenthesis; Z or X once it has ended. Empty when it cannot be read.
-char taskState(const std::string& proc, const std::string& tid) {
-    std::ifstream file(proc + "/self/task/" + tid + "/stat");
+// closing parenthesis is Z or X once it has ended.
+Task taskState(const std::string& proc, const std::string& tid) {
+    const std::string directory = proc + "/self/task/" + tid;
+    std::ifstream file(directory + "/stat");
     std::string line;
     std::getline(file, line);
     const auto end = line.rfind(") ");
-    return end == std::string::npos || end + 2 >= line.size() ? '\0' : line[end + 2];
+    if (end == std::string::npos || end + 2 >= line.size()) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(directory, error);
+        return there || error ? Task::Unread : Task::Gone;
+    }
+    const char state = line[end + 2];
+    return state == 'Z' || state == 'X' ? Task::Ended : Task::Running;
 }
 
-bool ended(char state) {
-    return state == 'Z' || state == 'X';
+// The other tasks, taken together: Ended when each listed one has. Gone when
+// none was found running, but one went away after it was listed: the list may
+// then be incomplete.
+Task othersState(const std::string& proc) {
+    const std::string self = std::to_string(::gettid());
+    Task others = Task::Ended;
+    std::error_code error;
+    std::filesystem::directory_iterator task(proc + "/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string tid = task->path().filename().string();
+        const Task state = tid == self ? Task::Ended : taskState(proc, tid);
+        if (state == Task::Running || state == Task::Unread) {
+            return state;
+        }
+        if (state == Task::Gone) {
+            others = Task::Gone;
+        }
+    }
+    return error ? Task::Unread : others;
 }
 
 // proc names this process by the PID it has here: it is a proc of this PID
@@ -45,18 +73,17 @@
 // until the last thread ends: it is looked at first, as it is nearly always
 // running.
 bool lastByProc(const std::string& proc) {
-    if (!ended(taskState(proc, std::to_string(::getpid())))) {
+    if (taskState(proc, std::to_string(::getpid())) != Task::Ended) {
         return false;
     }
-    const std::string self = std::to_string(::gettid());
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(proc + "/self/task", error)) {
-        const std::string tid = task.path().filename().string();
-        if (tid != self && !ended(taskState(proc, tid))) {
-            return false;
+    // Listed again when a task went away meanwhile, a few times at most.
+    for (int listing = 0; listing < 5; ++listing) {
+        const Task others = othersState(proc);
+        if (others != Task::Gone) {
+            return others == Task::Ended;
         }
     }
-    return !error;
+    return false;
 }
 
 // The threads that called, each counted until its end, as pthread_exit() and
@@ -64,6 +91,7 @@
 std::atomic<int> callersAlive{0};
 std::atomic<bool> mainEnded{false};
 pthread_key_t callerKey;
+bool keyValid = false;  // stays false when the process has no key left
 pthread_once_t keyMade = PTHREAD_ONCE_INIT;
 
 void callerEnded(void*) {
@@ -83,7 +111,12 @@
 }  // namespace
 
 void noteCallingThread() {
-    ::pthread_once(&keyMade, [] { ::pthread_key_create(&callerKey, callerEnded); });
+    ::pthread_once(&keyMade, [] {
+        keyValid = ::pthread_key_create(&callerKey, callerEnded) == 0;
+    });
+    if (!keyValid) {
+        return;  // callerKey may be another library's
+    }
     static char noted;
     if (!::pthread_getspecific(callerKey) && ::pthread_setspecific(callerKey, &noted) == 0) {
         ++callersAlive;
